The tests for backend names pin down the default ignorable characters and the visible form, but much of what visible_name.hpp promises goes unchecked. No test calls draws_nothing, is_combining_mark, is_control_character, MarkBase, canonical_form or decomposed_form, and the joiner and visible classes are only sampled. A wrong range or a lost base could therefore go unnoticed, although names are judged by these answers. Please cover those functions, hold the classes with documented ranges to them over all code points outside the surrogates, and pin how the visible form treats marks after blanks and undrawn characters, and text that is not UTF-8. Program behaviour stays as it is.

The opening comment of the test file describes its scope as the ignorable characters and the visible form a segment is judged by, and that is an accurate summary. The header promises more: draws_nothing, is_combining_mark, is_control_character, the stateful MarkBase, and the two normal forms canonical_form and decomposed_form. None of these is called from a test, so a mistake in one of them shows up only if it happens to change a visible_form result. I want each of them to have checks of its own, and the opening comment has to name the wider scope.

The character classes come first, because the other functions probably rest on them. The header states draws_nothing, is_control_character and is_joiner_or_variation_selector as exact ranges, and defines is_visible as not blank, not a control and not drawn as nothing. Samples are weak against ranges, since an off-by-one error at an unsampled end passes. The ignorable property is already counted over the code space, with 4174 as the expected total, so a loop over code points is in keeping with the file and cheap enough.

In that loop I write the expected ranges out in the test instead of asking libunistring. Its property data can vouch for the ignorable characters, but U+FFF9 to U+FFFB are this program's own addition to the set that draws nothing, and U+2028 and U+2029 are its own addition to the controls. Comparing with a library category would need the same exceptions written beside it. Surrogates are skipped, because they are not characters that valid text can contain. For U+FFFA the loop expects draws_nothing to be true and is_visible to be false. For U+009F it expects a control, and for U+00A0 it does not.

Combining marks are different, because the header defines them by the general category M and gives no ranges. A comparison over every code point would tie the test to the Unicode version of whichever data each side uses, and I still have to check where the implementation takes its data from. I prefer samples that cover the three subcategories: U+0301 and U+094D for Mn, U+0903 for Mc, and U+20DD and U+20E3 for Me, plus one variation selector from each block. The negative samples are the ones that are easy to confuse with marks: the spacing acute U+00B4, the modifier letter U+02C6, the joiner U+200D and the skin tone U+1F3FD.

MarkBase deserves direct checks because it carries state from one character to the next. Its contract is that a mark shows only if the last character before it that is neither a mark nor drawn as nothing shows. The visible form reveals that only indirectly, after normalization and trimming have had their say. A small helper feeds a segment to a fresh MarkBase and returns a plus or a minus for each character, so an expectation reads as a pattern, and a failure prints both patterns.

Two inputs show what this pins. For the keycap U+0031, U+FE0F, U+20E3 the expected pattern is "+-+": the selector itself draws nothing, yet it does not take the base away from the enclosing keycap. For "a", a space, U+0301, "b", U+0301 the pattern is "+--++": the space replaces "a" as the base and does not show, so the first accent is lost, while the second one stands on "b". Today neither sequence is put to MarkBase at all. I also include a mark at the very start and marks after U+2800 and after the control U+0007, which are the remaining ways to have no showing base.

The visible form table already has an accent after a space inside a name, "a \u0301b", and a leading U+2800 with an accent. It lacks an accent on a blank in the middle, where trimming cannot help: "a\u2800\u0301b" has to become "a\u2800b". It also needs a mark separated from its base by U+200B, and a mark that follows only U+FFF9. For the first of these I use "x" as the base because "x" and U+0301 have no precomposed character, so the expected "x\u0301" does not depend on whether composition happens before or after the removal.

The header says that text which is not valid UTF-8 is judged without the normal form. The existing case "\xff.x" contains nothing that NFKC would change, so it cannot tell whether that promise is kept. With "\uff0e\xff" the difference is visible: the fullwidth full stop has to stay as it is, whereas in valid text it would fold to ".".

For canonical_form and decomposed_form the main risk is mixing up the canonical and the compatibility forms. "\ufb01le" must come back unchanged from both functions, although visible_form would give "file" for it. The header's own examples, U+00E9 and U+0130, belong here too, as does one pair of marks in the wrong order: "a\u0301\u0323" composes to "\u1ea1\u0301" and decomposes to "a\u0323\u0301". Invalid text has to come back byte for byte, so each function gets an input that it would otherwise change, followed by "\xff".

Every expectation follows from the header's wording or from Unicode's normalization rules, and the existing checks keep their values. I leave one overlap alone: the Hangul fillers are both blank and default ignorable, and the header does not say clearly whether a mark after a filler keeps an earlier base. A test there would settle a question that the contract leaves open, so I do not assert anything about it.

@@ -1,5 +1,5 @@
-// What a backend name shows: the ignorable characters and the visible form
-// a segment is judged by.
+// What a backend name shows: the classes of characters, the base a combining
+// mark needs, the visible form a segment is judged by, and the canonical forms.
 #include "download/visible_name.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
   EXPECT_EQ(count, 4174u);
 }
 
+// The classes the header gives as ranges hold at every code point, and what
+// is visible is exactly what is in none of the classes that do not show.
+TEST(VisibleName, ClassesAreExactlyTheirRanges) {
+  const auto in = [](char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool nothing = is_default_ignorable(c) || in(c, 0xFFF9, 0xFFFB);
+    const bool control = c <= 0x1F || in(c, 0x7F, 0x9F) || in(c, 0x2028, 0x2029);
+    const bool joiner = in(c, 0x200C, 0x200D) || in(c, 0xFE00, 0xFE0F) || in(c, 0xE0100, 0xE01EF);
+    const bool visible = !is_blank(c) && !control && !nothing;
+    if (draws_nothing(c) != nothing || is_control_character(c) != control ||
+        is_joiner_or_variation_selector(c) != joiner || is_visible(c) != visible) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(c) << " expected nothing " << nothing
+                    << " control " << control << " joiner " << joiner << " visible " << visible;
+    }
+  }
+}
+
 TEST(VisibleName, JoinersSelectorsAndBlanks) {
   for (char32_t c : {U'\u200C', U'\u200D', U'\uFE00', U'\uFE0F', U'\U000E0100', U'\U000E01EF'}) {
     EXPECT_TRUE(is_joiner_or_variation_selector(c)) << static_cast<std::uint32_t>(c);
@@ -42,6 +60,16 @@
   for (char32_t c :
        {U'\u0007', U'\u007F', U'\u0085', U'\u2028', U'\u2029', U'\u200B', U'\u034F', U'\uFFF9', U'\uFFFA', U'\uFFFB'}) {
     EXPECT_FALSE(is_visible(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(VisibleName, CombiningMarks) {
+  for (char32_t c : {U'\u0301', U'\u094D', U'\u0903', U'\u20DD', U'\u20E3', U'\uFE0F', U'\U000E0100'}) {
+    EXPECT_TRUE(is_combining_mark(c)) << static_cast<std::uint32_t>(c);
+  }
+  // Accents that stand alone, a joiner and a skin tone are no marks.
+  for (char32_t c : {U'a', U' ', U'\u00B4', U'\u02C6', U'\u200D', U'\u2800', U'\U0001F3FD'}) {
+    EXPECT_FALSE(is_combining_mark(c)) << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -78,10 +106,15 @@
       {"\u0301\u0302.config", ".config"},
       {"a \u0301b", "a b"},
       {"\u2800\u0301x", "x"},
+      {"a\u2800\u0301b", "a\u2800b"},
+      // What draws as nothing is no base, and takes none away.
+      {"\ufff9\u0301x", "x"},
+      {"x\u200b\u0301", "x\u0301"},
       // Fullwidth slashes fold to what they look like.
       {"x\uff0f\uff0e\uff0e\uff3cy", "x/..\\y"},
       // Bytes that are not UTF-8 are judged as they are.
       {"\xff.x", "\xff.x"},
+      {"\uff0e\xff", "\uff0e\xff"},
       {" \xff ", "\xff"},
   };
   for (const auto& c : cases) {
@@ -90,5 +123,39 @@
   }
 }
 
+// For each character of the segment, '+' where it shows and '-' where not.
+std::string shown_pattern(std::u32string_view segment) {
+  MarkBase base;
+  std::string pattern;
+  for (char32_t c : segment) pattern += base.shows(c) ? '+' : '-';
+  return pattern;
+}
+
+TEST(VisibleName, AMarkShowsOnlyOnABaseThatShows) {
+  EXPECT_EQ(shown_pattern(U"a\u0301\u0302"), "+++");
+  EXPECT_EQ(shown_pattern(U"1\uFE0F\u20E3"), "+-+");
+  EXPECT_EQ(shown_pattern(U"a\uFFF9\u0301"), "+-+");
+  EXPECT_EQ(shown_pattern(U"\u0301a\u0301"), "-++");
+  EXPECT_EQ(shown_pattern(U"a \u0301b\u0301"), "+--++");
+  EXPECT_EQ(shown_pattern(U"\u2800\u0301"), "--");
+  EXPECT_EQ(shown_pattern(U"\u0007\u0301"), "--");
+}
+
+TEST(VisibleName, CanonicalFormsComposeAndDecompose) {
+  EXPECT_EQ(canonical_form("e\u0301"), "\u00e9");
+  EXPECT_EQ(canonical_form("\u00e9"), "\u00e9");
+  EXPECT_EQ(decomposed_form("\u00e9"), "e\u0301");
+  EXPECT_EQ(decomposed_form("\u0130"), "I\u0307");
+  // Marks come into canonical order either way.
+  EXPECT_EQ(canonical_form("a\u0301\u0323"), "\u1ea1\u0301");
+  EXPECT_EQ(decomposed_form("a\u0301\u0323"), "a\u0323\u0301");
+  // Compatibility forms stay, unlike in the visible form.
+  EXPECT_EQ(canonical_form("\ufb01le"), "\ufb01le");
+  EXPECT_EQ(decomposed_form("\ufb01le"), "\ufb01le");
+  // Bytes that are not UTF-8 leave the whole text as it is.
+  EXPECT_EQ(canonical_form("e\u0301\xff"), "e\u0301\xff");
+  EXPECT_EQ(decomposed_form("\u00e9\xff"), "\u00e9\xff");
+}
+
 }  // namespace
 }  // namespace tessellane::download
